Partial texture updates should work at the borders of a texture. Today, when UploadRegion gets a rectangle that sticks out of the mip level it writes to, OpenGL rejects the whole call, so even the texels that do lie inside the level keep their old contents. Anything stamped near an edge therefore vanishes completely instead of being cropped.

For uncompressed formats with allocated storage, the part of the picture that overlaps the level should be written at its proper position, and a rectangle entirely outside should write nothing and raise no GL error. Rectangles that fit, compressed formats and whole-level uploads must behave as they do now.

UploadRegion returns early for null data or a missing handle, then binds the texture and forwards x, y, w and h unchanged to TexOglSendLevel. For an uncompressed format that function hands them to glTexSubImage2D as they are. OpenGL requires the rectangle to lie completely inside the level: a negative offset, or an offset plus size beyond the level's side, gives GL_INVALID_VALUE and no texel is written. The update is therefore all or nothing, although the caller usually wants the visible part.

Take an RGBA8 texture of 256 x 256 and a 16 x 16 picture sent to level 0 at x = -8, y = 0. Under the present lines glTexSubImage2D receives the offset -8 and refuses the call, so the 8 x 16 texels that do lie inside stay as they were. The caller learns nothing about it, because UploadRegion returns void and nothing in it checks for a GL error.

Each caller could crop its own pictures, but then each one would have to work out the size of the mip level and probably copy the remaining rows into a smaller buffer. The texture already knows its format, its size and its allocated level count, so the crop belongs here. The public signature of UploadRegion can stay as it is, which matters because it overrides a virtual function of Texture2D.

The crop itself is an intersection of two rectangles. Texture2D documents width and height as level 0 as stored on the GPU, so the side of a level is that value shifted right by the level number, and at least 1. For the 256 texture, level 2 is 64 texels wide, and a rectangle must be cut to 64 there rather than to 256. I do the sums in int64_t, because x is signed and w is unsigned 32-bit: an offset close to the int32_t maximum plus a width must not wrap around and look like a rectangle that fits.

Cropping the destination is only half of the job, since the picture in client memory keeps its full rows. In the example the sent width drops from 16 to 8, and with the default settings GL would then assume that each source row is 8 pixels long. OpenGL has pixel store parameters for exactly this case: GL_UNPACK_ROW_LENGTH gives the real length of a row, and GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS say where the wanted part begins. I carry these three values together with the destination rectangle in a small struct, TexOglRegion, so that they cannot get separated on the way to the GL call.

With that, the first example sends x = 0, y = 0, w = 8, h = 16 with a row length of 16, 8 skipped pixels and 0 skipped rows. The texel at (0, 0) gets the picture's pixel 8 of row 0, which is where it would have landed if the level extended to the left. A second example is the same picture at (250, 250). It ends at 266 on both axes, so 6 x 6 texels remain, with no skipped pixels or rows but still a row length of 16. Without that row length the second row would be read from pixel 6 of the first one.

An alternative is to move the data pointer forward by the skipped rows and pixels. That needs the byte size of one pixel in client memory, which I would have to derive from the format table's bitsPerPixel. For depth formats that number probably describes the stored texel rather than the client layout, so I would need to check every row of the table. The skip parameters let GL do the arithmetic from pixelFormat and componentType, which are the values it reads the data with anyway. A horizontal cut would need the row length in either case.

Pixel store parameters are global to the context, so leaving them changed would corrupt later uploads elsewhere. TexOglSendLevel already sets the alignment to 1 and puts it back to 4, and I follow the same pattern by returning the three new parameters to 0, GL's default. They are touched only when something was really cut. A rectangle that fits keeps rowLength at 0 and produces the same GL calls as before, so the common path costs only a few comparisons.

Compressed formats stay outside the crop. Their data is laid out in blocks, so a cut at an arbitrary pixel has no matching position in the source, and byteSize would have to change along with the rectangle. The helper therefore leaves such a region untouched, and glCompressedTexSubImage2D judges it as it does today. The same goes for a level below 0 or at or beyond the allocated count: there is no stored level to crop to, and the GL error for that mistake should remain.

When the rectangle misses the level completely, or only touches its border from outside, the intersection is empty and UploadRegion returns before BindForUpdate. No GL call is made, so there is no error and the binding on unit 0 is not touched. Today the texture is bound before GL refuses the upload. I doubt that any caller depends on the bind after a failed upload, but the callers of UploadRegion are worth a quick check on this point.

UploadLevel shares TexOglSendLevel, so its call has to pass a region as well. It passes the offset 0, 0 with the given width and height, and leaves the skip values and the row length at their defaults of 0. I do not crop there: a whole level with the wrong size is a mistake in the caller or in the image, and trimming it silently would hide that mistake.

A test should fill a small RGBA8 texture with one colour, upload a picture with distinct pixels across each edge and across a corner, and read the level back. It should compare both the overlapping texels and the untouched rest, since a wrong row length shows up only from the second row on. It should repeat one case on a smaller mip level. A rectangle completely outside should leave the contents unchanged and glGetError clean. Finally, an ordinary upload straight after a cropped one should arrive intact, which shows that the pixel store parameters are back at 0.

@@ -2,6 +2,8 @@
  * Carries out the texture slots in OpenGL: names, immutable storage, pixel uploads, sampler states
  * and mip generation. A texture needs a name first, then kind, format and size, then
  * AllocateStorage, and only then pixels, since uploads write into storage that already exists.
+ * UploadRegion cuts an uncompressed picture to the level it writes to, so one that sticks out over an
+ * edge still delivers the part inside.
  * BindForUpdate puts the texture on the device's unit 0 without disturbing the draw state waiting
  * there. The level count and the two state pointers record what was last sent to GL, which is how
  * repeated calls are skipped.
@@ -25,6 +27,57 @@
     return wanted < limit ? (wanted > 1.0f ? wanted : 1.0f) : (limit > 1.0f ? limit : 1.0f);
 }
 
+// Where an upload lands in its level, and which part of the picture in client memory it takes.
+struct TexOglRegion
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    uint32_t w = 0;
+    uint32_t h = 0;
+    // Set only for a cut picture: the pixels and rows left out before the sent part, and the length
+    // of the picture's own rows in pixels. A row length of 0 means that the whole picture is sent.
+    uint32_t skipPixels = 0;
+    uint32_t skipRows = 0;
+    uint32_t rowLength = 0;
+};
+
+int32_t TexOglLevelSide(int32_t side, int32_t level)
+{
+    const int32_t scaled = side >> level;
+    return scaled > 1 ? scaled : 1;
+}
+
+// Cuts the region to the level's size. False when no texel of it lies inside the level.
+bool TexOglClipRegion(const Texture2D* texture, int32_t level, TexOglRegion& region)
+{
+    // Compressed data cannot be cut at any pixel, and a level without storage has no size to cut to:
+    // both go to GL as they are.
+    if (IsCompressedFormat(texture->format) || level < 0 || static_cast<uint32_t>(level) >= texture->levels)
+        return true;
+    const int64_t levelWidth = TexOglLevelSide(texture->width, level);
+    const int64_t levelHeight = TexOglLevelSide(texture->height, level);
+    // 64 bits, so that offset plus size cannot wrap around.
+    const int64_t endX = int64_t(region.x) + region.w;
+    const int64_t endY = int64_t(region.y) + region.h;
+    if (region.x >= 0 && region.y >= 0 && endX <= levelWidth && endY <= levelHeight)
+        return true;
+    const int64_t x0 = region.x > 0 ? region.x : 0;
+    const int64_t y0 = region.y > 0 ? region.y : 0;
+    const int64_t x1 = endX < levelWidth ? endX : levelWidth;
+    const int64_t y1 = endY < levelHeight ? endY : levelHeight;
+    if (x0 >= x1 || y0 >= y1)
+        return false;
+    // A 16 x 16 picture at x = -8 is sent from its pixel 8 on, 8 wide, out of rows of 16.
+    region.skipPixels = static_cast<uint32_t>(x0 - region.x);
+    region.skipRows = static_cast<uint32_t>(y0 - region.y);
+    region.rowLength = region.w;
+    region.x = static_cast<int32_t>(x0);
+    region.y = static_cast<int32_t>(y0);
+    region.w = static_cast<uint32_t>(x1 - x0);
+    region.h = static_cast<uint32_t>(y1 - y0);
+    return true;
+}
+
 GLenum TexOglUploadTarget(const Texture2D* texture, int32_t face)
 {
     // The six cube face targets are consecutive GL values, so the face is an offset from +X, held
@@ -35,22 +88,37 @@
 }
 
 // Writes to the texture bound at the moment, so the caller binds first. byteSize reaches GL only
-// for compressed formats; otherwise GL reads as many bytes as w, h and the format call for.
-void TexOglSendLevel(Texture2D* texture, int32_t face, int32_t level, int32_t x, int32_t y, uint32_t w, uint32_t h,
-                     uint32_t byteSize, const void* data)
+// for compressed formats; otherwise GL reads as many bytes as the region and the format call for.
+void TexOglSendLevel(Texture2D* texture, int32_t face, int32_t level, const TexOglRegion& region, uint32_t byteSize,
+                     const void* data)
 {
     const TextureFormatInfo& info = GetTextureFormatInfo(texture->format);
     const GLenum target = TexOglUploadTarget(texture, face);
     if (IsCompressedFormat(texture->format))
     {
-        glCompressedTexSubImage2D(target, level, x, y, static_cast<GLsizei>(w), static_cast<GLsizei>(h),
-                                  info.internalFormat, static_cast<GLsizei>(byteSize), data);
+        glCompressedTexSubImage2D(target, level, region.x, region.y, static_cast<GLsizei>(region.w),
+                                  static_cast<GLsizei>(region.h), info.internalFormat,
+                                  static_cast<GLsizei>(byteSize), data);
         return;
     }
     // Rows are packed without padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(target, level, x, y, static_cast<GLsizei>(w), static_cast<GLsizei>(h), info.pixelFormat,
-                    info.componentType, data);
+    const bool cut = region.rowLength != 0;
+    if (cut)
+    {
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(region.rowLength));
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, static_cast<GLint>(region.skipPixels));
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, static_cast<GLint>(region.skipRows));
+    }
+    glTexSubImage2D(target, level, region.x, region.y, static_cast<GLsizei>(region.w),
+                    static_cast<GLsizei>(region.h), info.pixelFormat, info.componentType, data);
+    if (cut)
+    {
+        // 0 is GL's default for all three; every other upload counts on it.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    }
     // Back to GL's default. With 4, a 3-pixel RGB8 row of 9 bytes would be read as 12, hence the 1
     // above.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -167,7 +235,7 @@
 {
     if (!data || !handle)
         return;
-    TexOglSendLevel(this, face, level, 0, 0, w, h, byteSize, data);
+    TexOglSendLevel(this, face, level, TexOglRegion{0, 0, w, h}, byteSize, data);
 }
 
 void Texture2DOGL::UploadRegion(int32_t face, int32_t level, int32_t x, int32_t y, uint32_t w, uint32_t h,
@@ -175,8 +243,12 @@
 {
     if (!data || !handle)
         return;
-    BindForUpdate();
-    TexOglSendLevel(this, face, level, x, y, w, h, byteSize, data);
+    TexOglRegion region{x, y, w, h};
+    // Entirely outside the level: nothing to write, and no reason to bind.
+    if (!TexOglClipRegion(this, level, region))
+        return;
+    BindForUpdate();
+    TexOglSendLevel(this, face, level, region, byteSize, data);
 }
 
 void Texture2DOGL::SetFilterState(FilterState* filter)
